A memory file opened in one of the append modes does not append. A write goes to the current position, so after a seek back it overwrites bytes already stored. The same modes on a disk file always add at the end. Writes to a memory file in either append mode should land after the existing content and leave the position there. Other modes should keep writing at the current position.

The memory side of m_fn_iWrite computes llEnd from m_iPosition and copies the new bytes to m_p_ui8Data + m_iPosition, whatever mode the file has. m_fn_iOpen stores the mode in m_iMode for memory files too, but the write never looks at it. On disk the append modes open the stream with "a+" or "ab+", and the C library then puts every write at the end regardless of earlier seeks. So C_File_eMode_WRITE_APPEND_BINARY means two different things depending on the location, and the memory variant silently loses data.

Take 100 stored bytes with the position at 90 and a write of 20 bytes in an append mode. Today llEnd is 110, the bytes from 90 to 99 are overwritten and the size becomes 110. With the start taken from m_iSize, the copy begins at 100, llEnd is 120, and both size and position end at 120. With the position at 0 and a write of 4 bytes, the present code replaces the first four bytes and the size stays at 100. Afterwards the first four bytes are untouched and the size is 104.

I choose the start inside m_fn_iWrite, for each write. Moving the position to the end once in m_fn_iOpen would not help, because a memory file is empty at that point and a later seek would undo it anyway. Having m_fn_iSeek refuse to move back in these modes would be worse, since append files are also readable and a caller may want to rewind and read. Deciding at the write keeps reading and seeking free, as "a+" does. A small static helper names the two append modes, so the test in the write stays short.

The order of checks matters. llEnd is still formed in 64 bits and tested against INT32_MAX before m_fn_bReserve is called, and m_iPosition changes only after the copy. A refused append therefore still leaves the position and size where they were. In an append mode the limit now applies to the size plus the new bytes, not the position plus the new bytes. A buffer supplied through m_fn_poSetMemory counts as content in full, so appending to it probably always moves the file to an owned copy; a pointer taken earlier from m_fn_poGetData should not be reused after such a write. ChunkFile.cpp hands over its buffer through m_fn_poSetMemory and opens in C_File_eMode_READ_BINARY, which is not an append mode. Whether any other caller opens a memory file in an append mode and counts on overwriting still has to be checked.

A test should write some bytes to a memory file in each append mode, seek to the start, write again, and check the size, the position and the complete contents. It should also rewind and read in between, to show that reading still follows the position. The same sequence in C_File_eMode_WRITE_TRUNC_BINARY should still overwrite from the start. The comment in m_fn_iOpen says that the mode is not checked for memory files. That stays true of validation, but it should now say that the append modes matter to writes.

@@ -131,6 +131,13 @@
     }
 }
 
+// The two modes whose writes always go to the end of the file. On disk the C library sees to that
+// through "a+" and "ab+"; for a memory file m_fn_iWrite has to do it.
+static bool s_fn_bIsAppendMode(i32x _iMode)
+{
+    return _iMode == C_File_eMode_WRITE_APPEND_TEXT || _iMode == C_File_eMode_WRITE_APPEND_BINARY;
+}
+
 static bool s_fn_bEndsWithSeparator(const std::string &_roText)
 {
     return !_roText.empty() && (_roText.back() == '/' || _roText.back() == '\\');
@@ -212,7 +219,8 @@
     m_iMode = (ui8x)_iMode;
 
     // A memory file starts with no buffer at all. m_fn_poSetMemory can supply one, otherwise the
-    // first write allocates it. The mode is not checked on this side.
+    // first write allocates it. The mode is not checked on this side, but the append modes still
+    // decide where m_fn_iWrite puts its bytes.
     if (m_iLocation == C_File_eLocation_MEMORY)
     {
         m_iCapacity = 0;
@@ -349,18 +357,22 @@
     if (m_iLocation == C_File_eLocation_MEMORY)
     {
         i64x llBytes = (i64x)_iSize * _iCount;
+        // An append mode ignores the position, as a disk file does: after a seek back to 0 in a
+        // file of 100 bytes, the next write still starts at 100. Reads keep using the position.
+        i64x llStart = s_fn_bIsAppendMode(m_iMode) ? m_iSize : m_iPosition;
         // The end is checked in 64 bits before anything is copied, so a memory write either
         // happens in full or leaves the file as it was.
-        i64x llEnd = (i64x)m_iPosition + llBytes;
+        i64x llEnd = llStart + llBytes;
         if (llEnd > INT32_MAX || !m_fn_bReserve(llEnd))
         {
             ZV_ASSERT(false, "Error while writing in file.");
             return 0;
         }
-        memcpy(m_p_ui8Data + m_iPosition, _pData, (size_t)llBytes);
+        memcpy(m_p_ui8Data + llStart, _pData, (size_t)llBytes);
         m_iPosition = (i32x)llEnd;
         // Overwriting in the middle keeps the size, and the file grows when the write ends beyond
-        // it. At size 100, writing 20 bytes at position 90 gives size 110.
+        // it. At size 100, writing 20 bytes at position 90 gives size 110, or 120 in an append
+        // mode, where the write starts at 100.
         if (m_iSize < m_iPosition)
             m_iSize = m_iPosition;
         return (i32x)llBytes;
